The classic search reaper promises to delete each adopted search in the main thread, once that search's own thread has finished or when the application object goes. The tests hand over one search at a time and look only at whether it disappears. A reaper that mixed up two searches, forgot one at exit, or deleted a search in the wrong thread could pass. Please cover two searches whose passes end in the opposite order to their adoption, two searches left at the application's end, and the thread of deletion. A failed check should also not leave a held pass waiting on a destroyed semaphore.

ClassicSearchReaper::adopt takes a thread and a worker, and its header makes two promises about them. The search is deleted in the main thread, and this happens once its thread has finished or when the application object goes, whichever comes first. The private reap takes a number, so the reaper probably keeps a collection of adopted searches and finds each one by that number. The tests should therefore exercise more than one entry in that collection, and they should look at where the deletion happens.

The fixture cannot see either of these today. The handler that HeldSearch connects to the worker's destroyed signal only decrements workersLeft, so a deletion in any thread looks the same. The last case keeps its search in lastSearch, a single std::unique_ptr, and expects workersLeft to be 1 before the application object goes. With one search there is no other entry to confuse it with or to forget.

Consider a reaper that handles only the most recently adopted search at exit. Under the present last case it adopts one search, workersLeft is 1 when the case ends, the reaper deletes that search, and main finds 0 and returns the ordinary result. If the case leaves two searches instead, workersLeft is 2 when it ends, the faulty reaper brings it down to 1, and main prints its existing message with a count of 1 and returns 1. The existing check in main already catches this fault, provided that the last case gives it enough searches.

The other half of the collection is the ordinary path, where the event loop is running. I want a case that adopts a first and a second search and then releases only the second. The second must go while the first keeps both its thread and its worker, and the first must go after its own release. Ending the passes in the opposite order to their adoption is the useful choice, because a reaper that simply takes the oldest entry would look correct if the passes ended in the order of adoption. The check on the first search comes after the QTRY_VERIFY on the second, so it is made when a reaping has already taken place.

For the thread of deletion, the destroyed handler is the natural place to look. It is a functor connected without a context object, so it runs directly in whichever thread destroys the worker. HeldSearch is constructed in the main thread, so the handler can capture that thread's id at construction and compare it with the current one. A mismatch increments a new counter, deletedElsewhere. For a worker deleted in its own search thread, the present handler just takes workersLeft from 1 to 0, and nothing looks wrong. With the comparison, deletedElsewhere becomes 1 as well.

I use std::this_thread::get_id() instead of comparing against the application object's thread. The last searches are deleted while the application object is going, and at that point asking the application for its thread is fragile. A captured standard id does not depend on any Qt object still being alive. The counter is atomic for the same reason that workersLeft is: the fault it looks for is precisely an increment from another thread.

The counter has to be read in two places. A cleanup slot runs after each test function, so a QCOMPARE against 0 there covers the event loop cases without repeating the check in each of them. It cannot cover the searches left at the end, because those are deleted after qExec has returned. main therefore checks the counter again once the application object has gone, and it reports a failure in the same style as the check on workersLeft. The new check comes first, so if both faults happen at once, only the wrong thread is reported in that run.

Holding two searches also makes an existing weakness of the fixture worse. The thread's function calls release.acquire() on a member of HeldSearch, and nothing releases it when a check fails and the case returns early. The semaphore is then destroyed while the thread may still be waiting on it. I give HeldSearch a destructor that releases the semaphore and, if the QPointer still holds the thread, waits for it. The extra release is harmless when the pass has already ended. The wait is short, because acquiring the semaphore is all that the thread does. The destructor deletes neither object, since the reaper may have adopted both.

In the last case I adopt both searches before I release either. If the first search were released and finished before its adoption, the expected count would rest on whether adopt deletes a finished search immediately, and the header does not settle that. With both passes still out at adoption and no event loop running afterwards, workersLeft has to be 2 at the comparison. The two searches live in a vector that outlives the application object, as lastSearch does, and main clears it afterwards.

I leave out a search whose pass is still out when the application object goes. The header says that such a search is deleted, but it does not say whether exit waits for the thread or for how long. A test of that would need the reaper's implementation checked first. The cases here rest on what the header states: deletion per search, in the main thread, and at the application's end at the latest.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Set as the application object goes: a search adopted there is deleted even though no event
 // loop runs again.
 std::atomic<int> workersLeft {0};
+
+// Searches deleted in another thread than the main one, where none may be.
+std::atomic<int> deletedElsewhere {0};
 
 // A search whose pass is out until the test lets it end.
 struct HeldSearch
@@ -22,9 +27,23 @@
         : thread(QThread::create([this] { release.acquire(); })), worker(new BluetoothWorker)
     {
         ++workersLeft;
-        QObject::connect(worker.data(), &QObject::destroyed, [] { --workersLeft; });
+        // Without a context object, so called in the thread that deletes the worker.
+        QObject::connect(worker.data(), &QObject::destroyed,
+                         [mainThread = std::this_thread::get_id()] {
+                             if (std::this_thread::get_id() != mainThread)
+                                 ++deletedElsewhere;
+                             --workersLeft;
+                         });
         worker->moveToThread(thread);
         thread->start();
+    }
+
+    // A failed check may leave the pass out: it ends before the semaphore it waits on goes.
+    ~HeldSearch()
+    {
+        release.release();
+        if (thread)
+            thread->wait();
     }
 
     QSemaphore release;
@@ -32,8 +51,8 @@
     QPointer<BluetoothWorker> worker;
 };
 
-// Outlives the application object, whose end the last case checks.
-std::unique_ptr<HeldSearch> lastSearch;
+// Outlive the application object, whose end the last case checks.
+std::vector<std::unique_ptr<HeldSearch>> lastSearches;
 
 } // namespace
 
@@ -42,8 +61,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void deletedOnceThePassEnds();
     void passEndedBeforeAdoption();
+    void passesEndOutOfOrder();
     void deletedAtTheApplicationsEnd();
 };
 
@@ -66,14 +87,37 @@
     QTRY_VERIFY(!search.thread && !search.worker);
 }
 
+// After each case; main() checks the searches that are deleted later.
+void tst_ClassicSearchReaper::cleanup()
+{
+    QCOMPARE(deletedElsewhere.load(), 0);
+}
+
+// The search adopted last ends first, and the other one stays until its own pass ends.
+void tst_ClassicSearchReaper::passesEndOutOfOrder()
+{
+    HeldSearch first;
+    HeldSearch second;
+    ClassicSearchReaper::adopt(first.thread, first.worker);
+    ClassicSearchReaper::adopt(second.thread, second.worker);
+    second.release.release();
+    QTRY_VERIFY(!second.thread && !second.worker);
+    QVERIFY(first.thread && first.worker);
+    first.release.release();
+    QTRY_VERIFY(!first.thread && !first.worker);
+}
+
 // Last: the test ends without running the event loop once more, as an application that deletes
 // its discovery on the way out does.
 void tst_ClassicSearchReaper::deletedAtTheApplicationsEnd()
 {
-    lastSearch = std::make_unique<HeldSearch>();
-    ClassicSearchReaper::adopt(lastSearch->thread, lastSearch->worker);
-    lastSearch->release.release();
-    QCOMPARE(workersLeft.load(), 1);
+    for (int i = 0; i < 2; ++i) {
+        lastSearches.push_back(std::make_unique<HeldSearch>());
+        ClassicSearchReaper::adopt(lastSearches.back()->thread, lastSearches.back()->worker);
+    }
+    for (const auto &search : lastSearches)
+        search->release.release();
+    QCOMPARE(workersLeft.load(), 2);
 }
 
 int main(int argc, char *argv[])
@@ -84,7 +128,12 @@
         tst_ClassicSearchReaper test;
         result = QTest::qExec(&test, argc, argv);
     }
-    lastSearch.reset();
+    lastSearches.clear();
+    if (deletedElsewhere != 0) {
+        fprintf(stderr, "FAIL: %d classic search(es) deleted outside the main thread\n",
+                deletedElsewhere.load());
+        return 1;
+    }
     if (workersLeft != 0) {
         fprintf(stderr, "FAIL: %d classic search(es) left when the application object went\n",
                 workersLeft.load());
